The benchmark reduces the frames recorded at the simulated HID display to a few figures and then forgets them. When a figure such as the longest gap between frames looks wrong, there is no way to see which frames arrived and when.

Let whoever runs the benchmark set the environment variable ZOL_BENCH_FRAMES to a file name and find the frames of each recording there as CSV: the time of each frame, its distance from the one before, and the pattern it carried. Without the variable, nothing changes. A file that cannot be written must not stop the run.

`TakeFrames` is the single point where a finished recording leaves the endpoint. It takes the mutex, clears `recording_`, swaps `frames_` into a local vector and returns that vector. From then on the frames exist only in the caller's memory. The stream group stores them in its record, from which latencies and gaps are worked out, and nothing in `TakeFrames` keeps a copy of the individual times.

That is awkward when a figure is surprising. A long gap between frames can be a single stall or the worst of many slow frames, and a percentile does not tell the two apart. The data that would answer the question has already been collected, with nanosecond times and pattern numbers, so the benchmark only needs a way to hand it over.

I choose an environment variable because an option has to reach this code without altering what callers pass. `TakeFrames` has no parameters, and a path argument would have to travel through every group that records. ZOL_BENCH_FRAMES can be set for one run and costs one lookup per recording when it is absent. I read it with `GetEnvironmentVariableA`, asking for the size first so that a long path is not cut off. A variable that is set but empty yields an empty string, which counts as not set.

The other candidate was to write each frame as it arrives, on the server thread. I reject that because disk work on that thread would delay the very reports being timed. After the swap the data is complete and belongs to the caller's thread, so writing there cannot disturb the frames of the recording just taken.

The lock needs some care for the same reason. At present `lock` lives until `TakeFrames` returns, which is harmless while the function only swaps a vector. If the file were written under it, a report arriving on the server thread could wait for the disk when it needs the mutex. I therefore close the scope of the lock right after the swap and save the frames afterwards. Clearing `recording_` and swapping still happen together under the mutex, so a recording ends exactly as it does now.

One program run can take several recordings, possibly from more than one endpoint, and they should all end up in the same file. A static counter in the helper numbers the saved recordings. While it is zero the file is opened with truncation and gets the header row, and later recordings are appended. An old file from a previous run is thus replaced and not mixed with new rows. The counter is not synchronised. That is sound because the comment at the top assigns the recorded list to the main thread between `StartRecording` and `TakeFrames`, and I state the assumption beside the counter.

As an example, take a first recording with two frames, at 1000000000 and 1012000000 ns, carrying pattern 7 and no pattern (-1). Today `TakeFrames` returns these two entries and leaves no other trace. With the variable set it returns the same two entries, and the file holds the header `recording,frame,at_ns,gap_ns,pattern` followed by `1,1,1000000000,,7` and `1,2,1012000000,12000000,-1`. The 12 ms gap can be read directly. The first gap is left empty because a zero would look like a measured value. If the next recording has one frame with pattern 8, its row begins with `2,1,`.

A recording without frames adds no rows but still uses up a number, so a jump in the first column shows that it was empty. If the file cannot be opened or written, the helper prints one line to standard error and returns, and the caller receives its frames regardless. Standard error is the right place because the benchmark prints its table on standard output. A failed first open does not advance the counter, so the next recording tries again with truncation and a header.

There is a small cost when the option is on: the calling thread does not dispatch messages while the file is being written. The stream group probably takes the frames only after its writes and keys are finished, in which case no figure is affected, but that still has to be checked there. With the variable unset, the only extra work is the environment lookup, done after the lock is released.

A test should take two recordings with the variable set to a temporary file, then check for one header row, recording numbers 1 and 2, an empty first gap in each, and times equal to those in the returned vectors. It should also name a file in a directory that does not exist and check that `TakeFrames` still returns every frame. With the variable unset, it should check that no file appears. The comment at the top gains a sentence about the option, since that is where a reader learns what the endpoint does with its frames.

@@ -3,9 +3,13 @@
  * adds helpers for pipe names, the hid.dll device list and expected frames. StampedEndpoint runs
  * on the pipe server's thread: each output report goes to the display, and the report that ends a
  * frame is stamped. The main thread reads the atomics and, between StartRecording and TakeFrames,
- * the mutex-guarded list of frames.
+ * the mutex-guarded list of frames. When the environment variable ZOL_BENCH_FRAMES names a file,
+ * TakeFrames also writes the frames of each recording there, as CSV.
  */
 #include "hid_fixture.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "bench_support.h"
 #include "connection/dot_map.h"
@@ -13,6 +17,45 @@
 #include "hid_population.h"
 
 namespace zol::bench {
+
+namespace {
+
+constexpr char kFramesVariable[] = "ZOL_BENCH_FRAMES";
+
+// The file the frames are to be written to, empty when none is wanted.
+std::string FramesFile() {
+  const DWORD size = GetEnvironmentVariableA(kFramesVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  // size counts the terminator, the second call's result does not.
+  path.resize(GetEnvironmentVariableA(kFramesVariable, &path[0], size));
+  return path;
+}
+
+// Writes the frames of one recording to FramesFile, one row each. The first recording of this
+// process replaces the file, later ones are appended. A failure is reported and otherwise ignored.
+void SaveFrames(const std::vector<StreamRecord::Frame>& frames) {
+  // Recordings saved so far; recordings are taken on the main thread only.
+  static int saved = 0;
+  const std::string path = FramesFile();
+  if (path.empty()) return;
+  std::ofstream out(path, saved == 0 ? std::ios::trunc : std::ios::app);
+  if (out.is_open()) {
+    if (saved == 0) out << "recording,frame,at_ns,gap_ns,pattern\n";
+    ++saved;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      out << saved << ',' << i + 1 << ',' << frames[i].at << ',';
+      // The first frame has none before it: its gap stays empty.
+      if (i > 0) out << frames[i].at - frames[i - 1].at;
+      out << ',' << frames[i].index << '\n';
+    }
+  }
+  // Closing flushes, so that a full disk shows here; it also fails when the file never opened.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the frames to %s\n", path.c_str());
+}
+
+}  // namespace
 
 void StampedEndpoint::OnOutputReport(const uint8_t* report, size_t length) {
   // The display sees every report first, so its last frame is current when it is read below.
@@ -57,11 +100,15 @@
 }
 
 std::vector<StreamRecord::Frame> StampedEndpoint::TakeFrames() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  recording_ = false;
   std::vector<StreamRecord::Frame> frames;
-  // Swapping hands over the list and leaves it empty for the next recording.
-  frames.swap(frames_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+    // Swapping hands over the list and leaves it empty for the next recording.
+    frames.swap(frames_);
+  }
+  // Outside the lock: the server thread must not wait for the disk.
+  SaveFrames(frames);
   return frames;
 }
 
